Copying a sparse file does not reliably keep it sparse. The copy loop treats the whole length of the original as data to transfer, so wherever the transfer falls back to reads and writes, every hole becomes real zero bytes on disk. A large file that occupies a few blocks can then take its full length in the copy, needing space and time for nothing.

Holes that the source's file system reports should stay holes in the copy, including one at the end of the file. Content and length must stay the same, and files without holes must copy as they do today.

The copy loop in CopyFileContent is driven by one number, `left`, which starts at `st.st_size` and counts down to zero. Nothing in it distinguishes bytes that are stored from bytes that only exist as a hole. A hole reads as zeros, so the loop passes it on like any other content.

How bad this is depends on the branch that runs. In the fallback branch, `read` fills the buffer with zeros and WriteAll writes them, so the copy certainly gets blocks for the whole hole. In the `copy_file_range` branch the result is up to the kernel and the file system: some share or skip extents, others go through the page cache and write the zeros. Either way the function leaves the matter to chance.

Take a file of 1073741824 bytes with 4096 bytes of data at the start, 4096 at the end and a hole between. With the present lines `left` starts at 1073741824. If the loop is in the fallback branch, the buffer of `1 << 16` bytes is filled and written 16384 times, and the copy occupies about a gibibyte although the original holds 8192 bytes of data.

Linux already answers the question that the loop needs to ask. `lseek` with `SEEK_DATA` gives the next offset at or after a position that holds data, and `SEEK_HOLE` gives the end of that data. I put both calls in a small helper, NextData, which returns a DataRun with `Begin` and `End`. The copy loop then walks from run to run and moves both descriptors over whatever lies between two runs. Seeking the output past its end and writing there leaves a hole on file systems that support one.

I keep the two transfer branches as they are. Both work from the descriptors' own positions, since `copy_file_range` gets `nullptr` for both offsets, so seeking before a run is enough to aim either of them. `left` stays as a name but now means what remains of the current run, namely `run.End - pos`. The fallback still continues from where the kernel copy stopped, because `pos` and the descriptor positions advance together.

With the same example file the new loop first gets the run from 0 to 4096, assuming that the file system reports holes at 4096-byte granularity. When `pos` reaches 4096 it asks again and gets the run from 1073737728 to 1073741824. It seeks both files there and transfers the last 4096 bytes. In total 8192 bytes are transferred and the length comes out as 1073741824.

A hole at the end needs separate care, because no write follows it to give the copy its length. `SEEK_DATA` fails with `ENXIO` in that case, and NextData returns an empty run at `size`. The loop sets `pos` to that value and ends. After the loop the output is shorter than `pos`, so `ftruncate` extends it. A file of 10485760 bytes that is one single hole therefore becomes a copy of 10485760 bytes without any data being written.

The original can also shrink while it is being copied, and the present loop handles that by stopping at the first transfer of zero bytes. I keep those breaks, but the final length must not undo them. For that reason the length after the loop is the smaller of the original's current size and `pos`, and it is applied only when the copy is shorter than that. If the original has shrunk to a point inside a skipped hole, the copy ends there too. If it has shrunk below what is already copied, the copied part stays.

A growing original is the opposite case, and the comment above the function promises that at most the size in `st` is copied. NextData keeps that promise by cutting `End` to `size` and by returning the empty run when the next data begins at or after `size`. Data appended later therefore never enters the copy, and a trailing hole is only extended to the size that was first seen.

Not every file system can report holes. Those that cannot either present the whole file as data or refuse the call with an error such as `EINVAL`. For an error other than `ENXIO`, NextData returns everything from `pos` to `size` as one run, which is just what the present loop copies. I do not pass such an error on to the caller, because finding holes only saves space and a file that is truly unreadable fails in the transfer itself. The same reasoning applies when `SEEK_HOLE` gives no usable end.

I considered detecting zeros in the buffer instead and skipping those writes. That works on any file system, but it only helps in the fallback branch, it has to read every byte of the hole, and it turns zeros that the original really stores into holes. I also considered comparing `st_blocks` with `st_size` to decide whether to search at all. That saves a few system calls for ordinary files, but it misjudges a file that has holes and also preallocated space, so I prefer to ask directly.

An ordinary file without holes costs little more than before. The first lookup returns one run from 0 to `st.st_size`, both descriptors are set to 0, and `left` has the same values as today. After the loop come two `fstat` calls, and `ftruncate` is not called because the copy already has its length. An empty file never enters the loop, and its copy stays empty.

Nothing changes in the interface. ShellCopy keeps its signature and its status convention, and failures of the new seeks, of `fstat` and of `ftruncate` come back as an errno like the other failures in this function. ShellMove copies when the source and target are on different file systems, so a move of that kind probably gains the same way; a rename within one file system has no content to copy.

A test should build a file with data, a large hole and more data, copy it with ShellCopy, and compare both length and content. A second case should end in a hole, because that is where a forgotten `ftruncate` shows as a short file. A third should be one hole throughout. Comparing `st_blocks` of the copy with its length is useful as well, but only when the test's own source file turns out sparse, since the file system under the test folder may not support holes. A dense file longer than `1 << 16` bytes should be compared too, to pin down that ordinary copies are unaffected.

@@ -179,11 +179,36 @@
 // write for group or others.
 constexpr mode_t kCopyModeBits = 0755;
 
+// A stretch of a file that holds data: from Begin up to, not including, End.
+struct DataRun {
+  off_t Begin = 0;
+  off_t End = 0;
+};
+
+// Finds the first data at or after pos in the open file in, of which only
+// the first size bytes count; an empty run at size when only a hole is
+// left. Moves the file's position.
+//
+// Knowing the holes only saves space and time. So where the file system
+// cannot tell them, all the rest counts as data, and whatever is wrong with
+// the file shows when it is read.
+DataRun NextData(int in, off_t pos, off_t size) {
+  const off_t begin = ::lseek(in, pos, SEEK_DATA);
+  if (begin < 0 && errno != ENXIO) return {pos, size};
+  if (begin < 0 || begin >= size) return {size, size};
+  const off_t end = ::lseek(in, begin, SEEK_HOLE);
+  return {begin, end > begin ? std::min(end, size) : size};
+}
+
 // Copies the regular file from, which lstat found as st, to the new file
 // to; 0 or the errno of the failure (a full disk is ENOSPC). What stands
 // at from may have been replaced since: a link is never followed, a pipe
 // never waited on, another file never copied. At most st's size is copied,
 // so that a file that keeps growing cannot fill the disk.
+//
+// Holes stay holes: a sparse file can be far longer than the space it
+// takes, and its copy should not take more. They are skipped in both files,
+// and only the data between them is transferred.
 int CopyFileContent(const fs::path& from, const fs::path& to, const struct stat& st) {
   const UniqueFd in(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   struct stat opened {};
@@ -196,7 +221,16 @@
   // writes from where it stopped.
   bool inKernel = true;
   std::vector<char> buffer;
-  for (off_t left = st.st_size; left > 0;) {
+  off_t pos = 0;  // in both files
+  DataRun run;    // the data being copied; used up when pos is at its end
+  while (pos < st.st_size) {
+    if (pos == run.End) {
+      run = NextData(in.Get(), pos, st.st_size);
+      pos = run.Begin;
+      if (::lseek(in.Get(), pos, SEEK_SET) < 0 || ::lseek(out.Get(), pos, SEEK_SET) < 0) return errno;
+      continue;
+    }
+    const off_t left = run.End - pos;
     if (inKernel) {
       const ssize_t n = ::copy_file_range(in.Get(), nullptr, out.Get(), nullptr,
                                           static_cast<std::size_t>(std::min<off_t>(left, off_t{1} << 30)), 0);
@@ -207,7 +241,7 @@
       }
       if (n < 0) return errno;
       if (n == 0) break;  // shrunk meanwhile
-      left -= n;
+      pos += n;
       continue;
     }
     if (buffer.empty()) buffer.resize(1 << 16);
@@ -217,8 +251,16 @@
     if (got == 0) break;  // shrunk meanwhile
     errno = 0;
     if (!WriteAll(out.Get(), std::string_view(buffer.data(), static_cast<std::size_t>(got)))) return errno ? errno : EIO;
-    left -= got;
-  }
+    pos += got;
+  }
+  // No write follows a hole at the end, so the copy gets its length here:
+  // as far as we came, but no further than the original still reaches,
+  // should it have shrunk meanwhile. What is already copied stays.
+  struct stat now {};
+  struct stat copied {};
+  if (::fstat(in.Get(), &now) != 0 || ::fstat(out.Get(), &copied) != 0) return errno;
+  const off_t length = std::min(now.st_size, pos);
+  if (copied.st_size < length && ::ftruncate(out.Get(), length) != 0) return errno;
   return out.Close();
 }
 
